The painting checks of the tool button look at isolated pixels. The selected look is judged by one pixel in its middle, so a button that paints a wrong cap there would still pass. The strip below the picture is judged by a single column, and the press and release case does not look at the painted button.

Make these cases, together with the cap, overlay and leaving cases, judge whole areas of the painted button. A failure should say which pixel is wrong and what colour it has. The checks must pass with the button as it is.

The fixture gives the button pictures made of three plain colours, so that a colour tells which slice was drawn where. The checks use little of that. They read a handful of coordinates and compare each with one colour, and everything between those coordinates goes unexamined. A painting error is usually an area in the wrong place or of the wrong size, so I want the checks to work on areas too.

The selected case shows the weakness best. It sets bSelect and then reads pixel (25, 15), expecting cyan. The selected picture also has yellow and magenta slices, and that case never looks for them. If paintEvent took the middle from pSelected but a cap from pNormal, the case would pass.

With a 50 x 30 button, suppose the right cap comes from the wrong picture. Pixel (25, 15) is still cyan, so the present line is satisfied. With the new check, columns 40 to 49 have to be magenta in rows 0 to 29. The first pixel that breaks this is (40, 0), and the failure reads "pixel (40, 0) is #ff0000ff, not #ffff00ff". That message already points at the cap and at the picture it came from.

The caps case is better, but five of its six points lie in row 15 and the sixth in row 29. It pins down the column boundaries at 9 and 10 and at width - 11 and width - 10, and says little about the other rows. Checking three full rectangles covers all six points, so none of the existing expectations is lost. I also assert the size of the image first, because the rectangles are computed from the image's own width, and a wrong width should be reported as such.

The strip below the picture is read only in column 25, at rows 30 and 39. The comment there says that the frame colour fills the rest, and a rectangle of 50 x 10 pixels from row 30 down states exactly that. A fill that stopped short of the sides would pass today and fail afterwards.

The simplest alternative is to build an expected QImage and compare it with the painted one. I decide against it because a failed image comparison says only that the two differ, and somebody then has to find out where. The overlay also needs a tolerance, which image equality cannot give. Another option is more single-pixel lines, but each of them adds one more point and the gaps remain.

So I write filledWith, which takes an image, a rectangle, a colour and an optional tolerance, and returns a testing::AssertionResult. EXPECT_TRUE prints its message, so the position and both colours appear without extra work in each case. The default tolerance is 0, which keeps plain areas as strict as the comparisons they replace. Alpha is compared as well, since comparing two QColor values includes it, and name(QColor::HexArgb) makes an alpha difference readable.

The helper has to be careful with its own input. An empty rectangle would pass without reading anything, and a rectangle that reaches outside the image would ask pixelColor for pixels that do not exist. Both count as failures, with the image size in the message. This also settles very narrow buttons in showsSlices: at a width of 20 or less there is no middle slice, so the check fails instead of quietly approving nothing. The cases use widths of 50 and 100, well clear of that limit.

The overlay needs more thought, because its corners are round and I do not know the radius from these checks. The present lines establish that (25, 15) and (25, 35) are darkened and that (0, 0) is not. I therefore take columns 20 to 29 and rows 5 to 34 of the 50 x 40 button, a block centred on the button and probably far enough from any sensible arc. Asking for more, such as row 0 or the outer columns, would be guessing about the shape.

The expected dark colours follow from the 150/255 that the overlay leaves. Green goes from 255 to 150. The frame colour (130, 127, 83) becomes (76, 74, 48) with integer division. Real blending may round differently, so I allow 2 per channel, the same margin that the present EXPECT_NEAR uses. That margin is far too small to confuse dark with plain, since plain green is 105 away from the expected value. The existing upper limit for row 35 and the corner check stay in place.

Disabling the button while it is down should bring back the plain look completely. At the moment only the middle pixel is read after setEnabled(false). I check all three slices and the frame strip there, so a remainder of the overlay near an edge or in the lower rows would be noticed.

The mouse cases should connect the state with what is drawn. The press case reads button.down after the press and after the release, but never looks at what is painted. I add a check that the middle is dark while the button is down and that the normal slices are back after the release. In the leaving case I replace the single green pixel with the full normal look. The size there is 50 x 30, so the dark block is rows 5 to 24. The order of the sound checks is untouched, because grab() only renders the widget.

The fixture's onPress sets down itself, so the dark look after a press is as much the owner's doing as the button's. That matches the program, where the header leaves the meaning of a press to the owner. The lift on release is the button's own part, and the second picture check in that case covers it.

What remains is to keep the text honest. The opening comment says that single pixels are checked and mentions only the callback and the sound for the mouse events, so it has to describe areas and the look as well. No product code needs to change, and the helpers stay in this file's anonymous namespace because they know the cap width of 10 and the picture height of 30, which belong to this button alone.

@@ -1,6 +1,7 @@
 /*
- * Paints a tool button into an image and checks single pixels, then sends it mouse events and
- * checks the press callback and the click sound. The fixture gives the button two sliced pictures,
+ * Paints a tool button into an image and checks whole areas of it, then sends it mouse events and
+ * checks the press callback, the click sound and the look while pressed and after it.
+ * The fixture gives the button two sliced pictures,
  * one normal and one selected, whose plain colours tell which slice was drawn where. It also plays
  * the owner, which decides through onPress whether a press is taken and sets the down state
  * itself. The button lifts itself again on release or when the pointer leaves.
@@ -39,6 +40,57 @@
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// Passes when every pixel of the area has this colour, each channel within the tolerance. A
+// failure names the first pixel that differs, which a comparison of whole images would not.
+::testing::AssertionResult filledWith(const QImage& image, const QRect& area, const QColor& color,
+                                      int tolerance = 0)
+{
+    // An empty area would pass unread, and outside the image there are no pixels to read.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or leaves the image of " << image.width()
+                                             << " x " << image.height() << " pixels";
+    const auto differs = [tolerance](int found, int wanted) { return std::abs(found - wanted) > tolerance; };
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = at(image, x, y);
+            if (differs(found.red(), color.red()) || differs(found.green(), color.green()) ||
+                differs(found.blue(), color.blue()) || differs(found.alpha(), color.alpha()))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+                       << ", not " << color.name(QColor::HexArgb).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the 30 rows of the picture over the image's full width: a cap of 10 columns at each side
+// and the middle between them. The image must be wide enough to have a middle.
+::testing::AssertionResult showsSlices(const QImage& image, const QColor& left, const QColor& middle,
+                                       const QColor& right)
+{
+    const int width = image.width();
+    const std::pair<QRect, QColor> slices[] = {
+        {QRect(0, 0, 10, 30), left},
+        {QRect(10, 0, width - 20, 30), middle},
+        {QRect(width - 10, 0, 10, 30), right},
+    };
+    for (const auto& [area, color] : slices)
+        if (const auto result = filledWith(image, area, color); !result)
+            return result;
+    return ::testing::AssertionSuccess();
+}
+
+// The fixture's normal picture, without any overlay.
+::testing::AssertionResult showsNormal(const QImage& image)
+{
+    return showsSlices(image, Qt::red, Qt::green, Qt::blue);
+}
+
+// The colour as it looks under the overlay, which leaves 150/255 of it.
+QColor darkened(const QColor& color)
+{
+    return QColor(color.red() * 150 / 255, color.green() * 150 / 255, color.blue() * 150 / 255);
+}
+
 TEST_F(PanelsButton, CapsKeepTenPixelsAndTheMiddleStretches)
 {
     // The picture's slices are 20 pixels wide but the caps are drawn 10 wide. At width 50 green
@@ -47,12 +99,10 @@
         SCOPED_TRACE(width);
         button.resize(width, 30);
         const QImage image = picture();
-        EXPECT_EQ(at(image, 0, 15), QColor(Qt::red));
-        EXPECT_EQ(at(image, 9, 15), QColor(Qt::red));
-        EXPECT_EQ(at(image, 10, 15), QColor(Qt::green));
-        EXPECT_EQ(at(image, width - 11, 15), QColor(Qt::green));
-        EXPECT_EQ(at(image, width - 10, 15), QColor(Qt::blue));
-        EXPECT_EQ(at(image, width - 1, 29), QColor(Qt::blue));
+        // The slices are looked for by the image's own width, so that has to be right first.
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), 30);
+        EXPECT_TRUE(showsNormal(image));
     }
 }
 
@@ -60,17 +110,20 @@
 {
     button.resize(50, 40);
     const QImage image = picture();
-    EXPECT_EQ(at(image, 25, 29), QColor(Qt::green));
-    // Below the picture's 30 rows the frame colour fills the rest.
-    EXPECT_EQ(at(image, 25, 30), QColor(130, 127, 83));
-    EXPECT_EQ(at(image, 25, 39), QColor(130, 127, 83));
+    EXPECT_TRUE(showsNormal(image));
+    // Below the picture's 30 rows the frame colour fills the rest, from side to side.
+    EXPECT_TRUE(filledWith(image, QRect(0, 30, 50, 10), QColor(130, 127, 83)));
 }
 
 TEST_F(PanelsButton, SelectedLookUsesTheSelectedPicture)
 {
     button.resize(50, 30);
     button.bSelect = true;
-    EXPECT_EQ(at(picture(), 25, 15), QColor(Qt::cyan));
+    // The caps must come from the selected picture too, not only the middle.
+    EXPECT_TRUE(showsSlices(picture(), Qt::yellow, Qt::cyan, Qt::magenta));
+
+    button.bSelect = false;
+    EXPECT_TRUE(showsNormal(picture()));
 }
 
 TEST_F(PanelsButton, TitleSitsCentredOnTheBaseline)
@@ -108,10 +161,15 @@
     // The limit works out as 81, while the frame's red without the overlay would be 130.
     EXPECT_LT(at(picture(), 25, 35).red(), 130 * 160 / 255);  // all 40 rows
     EXPECT_EQ(at(picture(), 0, 0), QColor(Qt::red));          // the corner outside the arc
+    // The overlay is even over picture and frame alike. The ten columns in the middle and the rows
+    // 5 to 34 keep clear of the round corners.
+    EXPECT_TRUE(filledWith(picture(), QRect(20, 5, 10, 25), darkened(Qt::green), 2));
+    EXPECT_TRUE(filledWith(picture(), QRect(20, 30, 10, 5), darkened(QColor(130, 127, 83)), 2));
 
     // The button is still down here; being disabled alone removes the overlay.
     button.setEnabled(false);
-    EXPECT_EQ(at(picture(), 25, 15), QColor(Qt::green));
+    EXPECT_TRUE(showsNormal(picture()));
+    EXPECT_TRUE(filledWith(picture(), QRect(0, 30, 50, 10), QColor(130, 127, 83)));
 }
 
 TEST_F(PanelsButton, PressGoesToTheOwnerAndReleaseClicksOnce)
@@ -121,10 +179,12 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(button.down);
+    EXPECT_TRUE(filledWith(picture(), QRect(20, 5, 10, 20), darkened(Qt::green), 2));
     // The click sound belongs to the release, so nothing may be heard yet.
     EXPECT_TRUE(sounds().empty());
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_FALSE(button.down);
+    EXPECT_TRUE(showsNormal(picture()));
     EXPECT_EQ(sounds(), std::vector<int>{1});
 }
 
@@ -139,7 +199,8 @@
                      Qt::LeftButton, {});
     QApplication::sendEvent(&button, &move);
     EXPECT_FALSE(button.down);
-    EXPECT_EQ(at(picture(), 25, 15), QColor(Qt::green));
+    // The overlay is gone from the whole picture although the mouse button is still held.
+    EXPECT_TRUE(showsNormal(picture()));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(80, 10));
     // Leaving lifts the button but does not cancel the press, so a release outside still clicks
     // once.
